The platform configuration tests look at drive C only. The line they compare leaves out what was decided for any other drive, so a case such as `--free D=5` passes even if the value for D is lost or ends up on another drive other than C. Accepted diskettes in A and B go unchecked in the same way. The tests should show the folders and free bytes of each drive that has a setting, and should cover the letters A to Z through both variables and options. The line should stay as it is for runs that set up only drive C.

`Outcome` turns a `PlatformConfig` into one line of text, and the cases in both tables compare that line. The present line takes its drive information from `config.FreeBytes[2]` and `config.DriveRoots[2]` alone, which is drive C. The other 25 entries of both arrays are never read, so nothing that `ReadPlatformConfig` puts there can make a case fail.

The clearest victim is the option case that gives `--free D=5` while `TNSETUP_FREE_C` is 7. It expects "colour heap 150000 free 7 C". That proves the 5 does not land on C, but it says nothing about where the 5 goes. If the option were dropped altogether, or stored for E, the line would be the same and the case would still pass.

The last option case has a milder form of the same gap. It passes `-d` with `D=` and the folder, sets drive C by its variable, and starts in `D:\TN`. The expected line shows C's folder and the start directory, so D's folder is tested only indirectly, through the start directory being accepted. The roots actually stored for D are not compared.

Diskette drives fare worst. The cases for `TNSETUP_DRIVE_A` near the hard disk check all end in an error message, and so does the option case that gives A twice. Drives A and B may hold several entries, with an empty string standing for an empty drive, and the first entry is the one in the drive at start. Neither the order of those entries nor the empty entry is confirmed by a successful case here.

I fix this in the helper, because the fault is in what the helper reports and not in a single case. Separate assertions on the config for a few drives would work too, but they would split the checks into two styles, and the next case somebody writes for drive D would again pass without checking D. If the line itself carries the drives, each case in both tables gets the stricter comparison.

The format needs some care, since many expected strings already end in "free -1 C". I keep the order of free bytes, letter and folders for each drive, and move it into a small function, `DriveOutcome`. `Outcome` then goes through the drives by letter. It writes C in any case, and another drive only when its free bytes differ from -1 or it has at least one root. A run that sets nothing outside C therefore gives the same text as today.

This relies on unset drives having no roots and -1 free bytes after a successful read. The constructor of `PlatformConfig` fills `FreeBytes` with -1, and the root vectors start empty. `ReadPlatformConfig` probably leaves both alone for a letter without a setting, as the bare "free -1 C" of the default line suggests for C. If it did store something for a drive nobody named, the stricter line would show it, and that is information a test ought to give.

With the variable `TNSETUP_FREE_C` at 7 and `--free D=5`, the present helper gives "colour heap 150000 free 7 C". The new one gives "colour heap 150000 free 7 C free 5 D", and the expected string changes to match. If the 5 were stored for E instead, the line would end in "free 5 E" and the case would fail, which is what it should do.

For a diskette example, take `TNSETUP_DRIVE_A` holding a colon followed by the folder. Today the line is only "colour heap 150000 free -1 C", with no trace of A. The new line has "free -1 A (empty)", then the folder, then "free -1 C". I write "(empty)" for an empty root because a bare empty string would appear only as a doubled space, which is easy to miss in an expected string or a failure message.

In the table of variables I add cases for a folder on B and on D, for two diskettes in A in their order, and for an empty entry before a diskette. One case sets A, C and D together to pin down the order by letter. Two more check that the messages name the right variable for drives other than C: two folders on D, and a free size of "12k" on Z. Their wording follows the messages for C, since the limit and the rule of one folder per hard disk are probably shared by the other hard disks.

The comment in the header says that an empty value means unset for each `TNSETUP_` variable. I therefore add a case with empty values for the drive and free size of A and of D. Until now such a case would have been pointless, because the line could not have shown a stray root or free size on those drives. Now it has to come out as the default line.

The options need the same treatment. An option for D has to win over D's own variable, two `--free` options for different drives must both count, and `-d` given twice for A has to collect both folders in order. The existing failure case, with a valid folder followed by a missing one for A, already suggests that repeated `-d` options are joined. The new case confirms the successful side. A lower-case letter appears in these cases too, so the mapping to the right drive is checked and not merely accepted.

Single examples still leave most letters untested, so I also add a loop from 'A' to 'Z'. For each letter it sets a folder and 5 free bytes, once through the two variables and once through the two options, and expects the same line from both. The loop has to handle the place of C: for A and B the unset C follows the drive, for C there is only the one drive, and from D on the unset C comes first. A mix-up of two letters then fails with the letter named in the message.

All of this stays within the test code and uses only folders, so no disk image has to be built. `HostWorkingDirectory` stays out of the line, because it depends on where the tests are started and would make the expected strings vary. The things to check when the tests run are the assumption about unset drives and the shared wording of the messages for D and Z. The rest follows from what the declarations promise and from how the cases for C already behave.

@@ -55,9 +55,21 @@
   ~GivenCommandLine() { UseCommandLineSettings({}, ""); }
 };
 
+// What is decided for a drive (0 for A): its free bytes, its letter and
+// its folders or images in order, "(empty)" for no diskette in the drive.
+std::string DriveOutcome(const PlatformConfig& config, std::size_t drive) {
+  std::string text = " free " + std::to_string(config.FreeBytes[drive]) + " ";
+  text += static_cast<char>('A' + drive);
+  for (const std::string& root : config.DriveRoots[drive]) {
+    text += " ";
+    text += root.empty() ? "(empty)" : root;
+  }
+  return text;
+}
+
 // What the settings and the command line decide, in a line: video, heap,
-// drive C's folders and its free bytes, the start directory; or the
-// message.
+// the drives by letter (C always, another one when something is set for
+// it), the start directory; or the message.
 std::string Outcome(const Settings& settings, const std::vector<std::string>& args = {}) {
   SettingsEnvironment environment(settings);
   GivenCommandLine command_line(args);
@@ -65,8 +77,11 @@
   std::string error;
   if (!ReadPlatformConfig(config, error)) return "error: " + error;
   std::string line = config.MonoVideo ? "mono" : "colour";
-  line += " heap " + std::to_string(config.HeapBytes) + " free " + std::to_string(config.FreeBytes[2]) + " C";
-  for (const std::string& folder : config.DriveRoots[2]) line += " " + folder;
+  line += " heap " + std::to_string(config.HeapBytes);
+  for (std::size_t drive = 0; drive < config.DriveRoots.size(); ++drive) {
+    const bool set = config.FreeBytes[drive] != -1 || !config.DriveRoots[drive].empty();
+    if (drive == 2 || set) line += DriveOutcome(config, drive);
+  }
   if (!config.StartDirectory.empty()) line += " current " + config.StartDirectory;
   return line;
 }
@@ -107,6 +122,22 @@
       {{{"TNSETUP_DRIVE_A", ":" + missing}}, "error: TNSETUP_DRIVE_A: no such folder or diskette image: " + missing},
       {{{"TNSETUP_DRIVE_C", "/dev/null"}}, "error: TNSETUP_DRIVE_C: /dev/null is neither a folder nor a disk image"},
       {{{"TNSETUP_DRIVE_C", folder + ":" + folder}}, "error: TNSETUP_DRIVE_C: a hard disk is one folder or image"},
+      // The other drives: each with a setting is in the line, by letter.
+      {{{"TNSETUP_DRIVE_D", folder + ":" + folder}}, "error: TNSETUP_DRIVE_D: a hard disk is one folder or image"},
+      {{{"TNSETUP_DRIVE_D", folder}}, "colour heap 150000 free -1 C free -1 D " + folder},
+      {{{"TNSETUP_DRIVE_B", folder}}, "colour heap 150000 free -1 B " + folder + " free -1 C"},
+      {{{"TNSETUP_FREE_D", "5"}}, "colour heap 150000 free -1 C free 5 D"},
+      {{{"TNSETUP_FREE_A", "5"}, {"TNSETUP_FREE_C", "7"}}, "colour heap 150000 free 5 A free 7 C"},
+      {{{"TNSETUP_FREE_Z", "12k"}}, "error: TNSETUP_FREE_Z: expected a number of bytes up to 1125899906842624"},
+      {{{"TNSETUP_DRIVE_A", folder}, {"TNSETUP_DRIVE_C", folder + "/TN"}, {"TNSETUP_FREE_D", "5"}},
+       "colour heap 150000 free -1 A " + folder + " free -1 C " + folder + "/TN free 5 D"},
+      // Empty is unset for them too.
+      {{{"TNSETUP_DRIVE_A", ""}, {"TNSETUP_DRIVE_D", ""}, {"TNSETUP_FREE_A", ""}, {"TNSETUP_FREE_D", ""}},
+       "colour heap 150000 free -1 C"},
+      // Diskettes keep their order; an empty entry is the drive without one.
+      {{{"TNSETUP_DRIVE_A", folder + ":" + folder + "/TN"}},
+       "colour heap 150000 free -1 A " + folder + " " + folder + "/TN free -1 C"},
+      {{{"TNSETUP_DRIVE_A", ":" + folder}}, "colour heap 150000 free -1 A (empty) " + folder + " free -1 C"},
       {{{"TNSETUP_DRIVE_C", folder}, {"TNSETUP_CURRENT", "c:\\tn"}},
        "colour heap 150000 free -1 C " + folder + " current c:\\tn"},
       {{{"TNSETUP_DRIVE_C", folder}, {"TNSETUP_CURRENT", "C:\\FILE"}},
@@ -143,7 +174,10 @@
       {{"--free", "c=1125899906842624"}, {}, "colour heap 150000 free 1125899906842624 C"},
       {{"--free", "C=12k"}, {}, "error: --free C: expected a number of bytes up to 1125899906842624"},
       {{"--free", "C=5"}, {{"TNSETUP_FREE_C", "7"}}, "colour heap 150000 free 5 C"},
-      {{"--free", "D=5"}, {{"TNSETUP_FREE_C", "7"}}, "colour heap 150000 free 7 C"},
+      {{"--free", "D=5"}, {{"TNSETUP_FREE_C", "7"}}, "colour heap 150000 free 7 C free 5 D"},
+      {{"--free", "D=5"}, {{"TNSETUP_FREE_D", "7"}}, "colour heap 150000 free -1 C free 5 D"},
+      {{"--free", "a=5", "--free", "D=7"}, {}, "colour heap 150000 free 5 A free -1 C free 7 D"},
+      {{"--free", "Z=12k"}, {}, "error: --free Z: expected a number of bytes up to 1125899906842624"},
       {{"--free", "5"}, {}, "error: --free: expected L=BYTES with a drive letter L from A to Z, not \"5\""},
       {{"-d", "c=" + folder}, {{"TNSETUP_DRIVE_C", missing}}, "colour heap 150000 free -1 C " + folder},
       {{"-d", "C=" + missing}, {}, "error: --drive C: no such folder or disk image: " + missing},
@@ -151,6 +185,14 @@
        {},
        "error: --drive A: no such folder or diskette image: " + missing},
       {{"-d", "C=" + folder, "-d", "C=" + folder}, {}, "error: --drive C: a hard disk is one folder or image"},
+      // A diskette drive collects the folders of its options, in order.
+      {{"-d", "A=" + folder, "-d", "a=" + folder + "/TN"},
+       {},
+       "colour heap 150000 free -1 A " + folder + " " + folder + "/TN free -1 C"},
+      {{"-d", "A=" + folder},
+       {{"TNSETUP_DRIVE_A", missing}},
+       "colour heap 150000 free -1 A " + folder + " free -1 C"},
+      {{"-d", "D=" + folder, "--free", "d=5"}, {}, "colour heap 150000 free -1 C free 5 D " + folder},
       {{"-d", folder},
        {},
        "error: --drive: expected L=PATH[:PATH...] with a drive letter L from A to Z, not \"" + folder + "\""},
@@ -161,13 +203,33 @@
       // The variable of a drive the options do not name still counts.
       {{"-d", "D=" + folder},
        {{"TNSETUP_DRIVE_C", folder}, {"TNSETUP_CURRENT", "D:\\TN"}},
-       "colour heap 150000 free -1 C " + folder + " current D:\\TN"},
+       "colour heap 150000 free -1 C " + folder + " free -1 D " + folder + " current D:\\TN"},
   };
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& arg : c.args) what += arg + " ";
     for (const auto& [name, value] : c.settings) what += name + "=" + value + " ";
     EXPECT_EQ(Outcome(c.settings, c.args), c.outcome) << what;
+  }
+}
+
+// The variables and the options of each letter reach the drive of that
+// letter and no other one.
+TEST(PlatformConfigTest, EachLetterSetsItsOwnDrive) {
+  fixture::TempFolder hd;
+  const std::string folder = hd.path();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const std::string set = " free 5 " + name + " " + folder, unset_c = " free -1 C";
+    // C is in the line without a setting too, at its place by letter.
+    std::string drives = set;
+    if (letter < 'C') drives = set + unset_c;
+    if (letter > 'C') drives = unset_c + set;
+    const std::string outcome = "colour heap 150000" + drives;
+    const Settings settings = {{"TNSETUP_DRIVE_" + name, folder}, {"TNSETUP_FREE_" + name, "5"}};
+    const std::vector<std::string> args = {"-d", name + "=" + folder, "--free", name + "=5"};
+    EXPECT_EQ(Outcome(settings), outcome) << "variables of drive " << name;
+    EXPECT_EQ(Outcome({}, args), outcome) << "options of drive " << name;
   }
 }
 
